The rules for well-formed UTF-8 are written out by hand several times in the XML source. The decoder has two paths of its own, the validity check repeats them, and the chunk reader guesses sequence lengths by a looser rule. The document code trusts the validity check to choose UTF-8, so it must agree exactly with what the decoder accepts. Please bring these rules together so that they cannot drift apart, and clear out the end-of-input handling in the chunk reader that can never run. Decoded text, validity answers and character references must come out exactly as they do now.

The part that worries me is how often the definition of a UTF-8 sequence is restated. XmlDecodeUtf8 has a fast path for two- and three-byte sequences, then a general path that classifies the lead byte again and covers two, three and four bytes. XmlIsValidUtf8 carries a near copy of the general path. TZRKXmlStmSource::Fill has a third view of lead bytes, which it uses to decide whether a chunk cuts a sequence in two.

The copies agree today as far as results go. I checked the bounds: the decoder requires i + need < n, and the validator returns false when i + need >= n, which is the same condition. Both refuse three-byte values below 0x800 or in 0xD800..0xDFFF, and four-byte values outside 0x10000..0x10FFFF. So this is not a wrong answer waiting to be fixed. It is an agreement that only a comment above XmlIsValidUtf8 holds in place.

That agreement matters to the program. When no code page is known, the document code calls XmlIsValidUtf8 and picks CP_UTF8 if it returns true, and 0 otherwise. If someone tightened or loosened one copy alone, a text could be declared valid UTF-8 and still decode with U+FFFD in it, or a good UTF-8 text could be sent to the ANSI code page.

The smallest shared unit is a single sequence. I want one function, DecodeUtf8Sequence, that takes a pointer and the number of readable bytes, and returns the length of the sequence with its code point, or 0 when the bytes there are not well-formed. The decoder turns a 0 into one U+FFFD and moves on by one byte. The validator turns a 0 into false. What each does with a bad byte remains its own decision, and what counts as bad is decided once.

Fill needs less than that, because at the end of a chunk the continuation bytes are not there yet. It only has to know how long a sequence its lead byte announces. So the lead classification becomes Utf8SequenceLength, which DecodeUtf8Sequence also calls. It returns 1 for ASCII, 2 for C2..DF, 3 for E0..EF, 4 for F0..F4, and 0 for every byte that cannot start a sequence.

I considered having XmlIsValidUtf8 call the decoder and look for U+FFFD in the output. That would be wrong, since EF BF BD is a perfectly valid encoding of U+FFFD itself, and it would also allocate a string merely to answer yes or no. I also considered the conversions in platform/core/Unicode.h, but Utf8ToString returns a new String, whereas XmlDecodeUtf8 fills the caller's string and Fill passes the same FChunk each time. Keeping a local sequence function avoids tying this code to the details of another decoder.

Take E2 82 AC. At present the fast path computes 0x20AC, writes one unit and advances by 3. With the shared function, the lead E2 gives length 3, both continuation bytes pass, cp is 0x20AC, and the decoder again writes one unit and advances by 3. For F0 9F 98 80 the code point is 0x1F600 either way, and the output is still 0xD83D followed by 0xDE00.

A refused sequence shows the duplication better. For ED A0 80 the present fast path computes 0xD800, declines it, and falls through to the general path, which computes 0xD800 a second time and rejects it. The decoder writes U+FFFD and advances by one byte, after which A0 and 80 each become U+FFFD as stray continuation bytes. The new decoder refuses the value once and produces the same three U+FFFD units, and XmlIsValidUtf8 returns false before and after.

The surrogate pair arithmetic is also written twice, once in XmlDecodeUtf8 and once in AppendEntity, whose comment says it works the same way as the decoder. A small EncodeUtf16 that writes one or two units and returns the count serves both. AppendEntity can then pass the units to AppendTokenText. A reference such as &#x1F600; still gives the pair 0xD83D 0xDE00. A reference to a lone surrogate value such as &#xD800; still gives that single unit, because EncodeUtf16 splits only values above 0xFFFF and makes no judgement about the rest.

Fill's own length rule is looser than the decoder's: any byte from 0xC0 up counts as a lead, so C0, C1 and F5..FF are carried into the next chunk although they can never begin a sequence. With Utf8SequenceLength they have length 0, back < 0 cannot hold, and they stay in the current chunk. The characters are unaffected, because the decoder replaces such a byte by U+FFFD wherever it sits, and it replaces the continuation bytes after it one by one. Only the chunk boundary can fall up to three bytes later for such malformed input.

For a real split nothing moves. If a chunk ends in E2 82, the walk finds the continuation byte 82 at back 1 and the lead E2 at back 2. Since 2 is less than 3, cut drops by 2 and both bytes go to the next chunk. An ASCII byte has length 1 and back is at least 1, so it never causes a cut, just as it does not today.

The block at the end of Fill that decodes a leftover tail cannot run. The variable cut starts equal to total and is lowered only inside the branch that requires FSize > 0, and FSize does not change after that. When FSize has reached 0, FCarry is therefore total - cut, which is 0. A sequence cut off by the end of the input already goes through the ordinary decode of the last chunk. For the same reason the FCarry == 0 part of the first check in Fill adds nothing, so testing FSize alone is enough. I prefer to state that invariant where the cut is decided than to keep code for a state that does not occur.

On speed, the ASCII run handling through XmlWidenAscii and XmlAsciiPrefix stays in front, so plain markup does not reach DecodeUtf8Sequence. Two- and three-byte text goes through one lead classification and one switch, and a refused three-byte value is no longer decoded twice. I expect the cost to be about the same for ordinary non-ASCII text, though that is probably worth measuring on a large document. The helpers are inline and sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the boundaries of each length: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. For each of them it should check both the decoded units and the answer of XmlIsValidUtf8. A second test should read mixed text through TZRKXmlStmSource with a buffer of 4 bytes, including a truncated sequence at the very end and a stray C0 or F5 at a chunk edge, and compare the characters with one XmlDecodeUtf8 call over the whole input.

@@ -32,6 +32,62 @@
 }
 inline bool IsNameChar(char16_t c) noexcept {
     return IsXmlNameChar(c);
+}
+
+// The rules for UTF-8 stand here only; the decoder, the validity check and the chunk reader all
+// take them from these functions.
+
+inline bool IsUtf8Continuation(unsigned c) noexcept {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the sequence that c starts; 0 for a byte that cannot start one: the
+// continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF.
+inline size_t Utf8SequenceLength(unsigned c) noexcept {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the sequence at s, where n bytes (at least one) can be read: returns its length and
+// sets cp, or returns 0 when it is malformed or cut off by the end.
+inline size_t DecodeUtf8Sequence(const unsigned char* s, size_t n, unsigned& cp) noexcept {
+    const size_t len = Utf8SequenceLength(s[0]);
+    if (len == 0 || len > n) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsUtf8Continuation(s[k])) return 0;
+    switch (len) {
+    case 1:
+        cp = s[0];
+        return 1;
+    case 2:
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; leads from C2 on cannot be overlong.
+        cp = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+        return 2;
+    case 3:
+        // Overlong values below 0x800 and surrogate values are malformed.
+        cp = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
+    default:
+        // Overlong values below 0x10000 and F4 leads that go above 0x10FFFF are malformed.
+        cp = (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+        return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
+    }
+}
+
+// Writes cp to d as UTF-16 and returns the number of units. Beyond the basic plane that is a
+// surrogate pair: 0x1F600 less 0x10000 is 0xF600, so 0xD83D and then 0xDE00.
+inline size_t EncodeUtf16(unsigned cp, char16_t* d) noexcept {
+    if (cp <= 0xFFFF) {
+        d[0] = char16_t(cp);
+        return 1;
+    }
+    cp -= 0x10000;
+    d[0] = char16_t(0xD800 + (cp >> 10));
+    d[1] = char16_t(0xDC00 + (cp & 0x3FF));
+    return 2;
 }
 
 } // namespace
@@ -55,76 +111,23 @@
             i += k, o += k;
             continue;
         }
-        // Well-formed two- and three-byte sequences, the common ones, directly.
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            // C2..DF leaves out overlong leads; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            d[o++] = char16_t((c & 0x1F) << 6 | (s[i + 1] & 0x3F));
-            i += 2;
-            continue;
-        }
-        if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-            const unsigned v = (c & 0x0F) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-            // Overlong values below 0x800 and surrogate values fall through to the general path,
-            // which rejects them too; e.g. E2 82 AC gives 0x20AC and is taken here.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                d[o++] = char16_t(v);
-                i += 3;
-                continue;
-            }
-        }
-        // General path: F0..F4 leads of four-byte sequences, and two- and three-byte sequences the
-        // fast path could not take because a continuation byte is missing or wrong.
-        unsigned need, cp;
-        if (c >= 0xC2 && c <= 0xDF)
-            need = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            need = 2, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            need = 3, cp = c & 0x07;
-        else {
-            // Continuation bytes 80..BF with no lead, the overlong leads C0 and C1, and F5..FF
-            // each become one U+FFFD.
+        unsigned cp = 0;
+        const size_t len = DecodeUtf8Sequence(s + i, n - i, cp);
+        if (len == 0) {
+            // Only this byte is replaced; the bytes after it are examined again as possible
+            // starts, so one bad sequence can give several U+FFFD.
             d[o++] = 0xFFFD;
             ++i;
             continue;
         }
-        // All continuation bytes must lie inside the input; a sequence cut off by the end is not
-        // decoded, and each of its bytes then becomes its own U+FFFD.
-        bool ok = i + need < n;
-        for (unsigned k = 1; ok && k <= need; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Rejects overlong and surrogate three-byte values, and four-byte values outside
-        // 0x10000..0x10FFFF, which also catches F4 leads that go above 0x10FFFF.
-        if (ok && ((need == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                   (need == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
-        // Only the lead byte is replaced; the bytes after it are examined again as possible
-        // starts, so one bad sequence can give several U+FFFD.
-        if (!ok) {
-            d[o++] = 0xFFFD;
-            ++i;
-            continue;
-        }
-        // Beyond the basic plane a surrogate pair is written: F0 9F 98 80 gives 0x1F600, less
-        // 0x10000 is 0xF600, so 0xD83D and then 0xDE00.
-        if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            d[o++] = char16_t(0xD800 + (cp >> 10));
-            d[o++] = char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            d[o++] = char16_t(cp);
-        }
-        i += need + 1;
+        o += EncodeUtf16(cp, d + o);
+        i += len;
     }
     out.resize(o);
 }
 
-// Applies the same acceptance rules as XmlDecodeUtf8, but returns false at the first byte that
-// XmlDecodeUtf8 would replace by U+FFFD; empty input is valid.
+// Accepts through DecodeUtf8Sequence just what XmlDecodeUtf8 accepts, and returns false at the
+// first byte that XmlDecodeUtf8 would replace by U+FFFD; empty input is valid.
 bool XmlIsValidUtf8(std::string_view bytes) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -135,25 +138,11 @@
             i += XmlAsciiPrefix(s + i, n - i);
             continue;
         }
-        unsigned need, cp;
-        if (c >= 0xC2 && c <= 0xDF)
-            need = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            need = 2, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            need = 3, cp = c & 0x07;
-        else
-            return false;
         // A sequence cut off by the end of the input makes the whole input invalid.
-        if (i + need >= n) return false;
-        for (unsigned k = 1; k <= need; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if ((need == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += need + 1;
+        unsigned cp = 0;
+        const size_t len = DecodeUtf8Sequence(s + i, n - i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
@@ -312,15 +301,11 @@
 }
 
 void TZRKXmlSource::AppendEntity(char32_t c) {
-    // Code points above the basic plane go into the token as a surrogate pair, the same way
-    // XmlDecodeUtf8 writes them.
-    if (c > 0xFFFF) {
-        c -= 0x10000;
-        AppendTokenChar(char16_t(0xD800 + (c >> 10)));
-        AppendTokenChar(char16_t(0xDC00 + (c & 0x3FF)));
-    } else {
-        AppendTokenChar(char16_t(c));
-    }
+    // Code points above the basic plane go into the token as a surrogate pair, written by the
+    // same function that XmlDecodeUtf8 uses.
+    char16_t units[2];
+    const size_t count = EncodeUtf16(c, units);
+    AppendTokenText(units, int(count));
 }
 
 // Returns the text up to the terminator t and consumes t; t must not be empty. For t = "?>" and
@@ -460,14 +445,15 @@
 }
 
 bool TZRKXmlStmSource::Fill() {
-    if (FSize <= 0 && FCarry == 0) return false;
+    if (FSize <= 0) return false;
     // A chunk is the carried-over start of a split sequence plus up to FBufSize new bytes.
     const size_t want = size_t(FSize < FBufSize ? FSize : FBufSize);
     FSize -= Int64(want);
     const size_t total = FCarry + want;
     size_t cut = total;
     const auto* b = reinterpret_cast<const unsigned char*>(FBytes.data() + FPos);
-    // Only UTF-8 with more bytes still to come is checked; the last chunk takes everything left.
+    // Only UTF-8 with more bytes still to come is checked; the last chunk takes everything left,
+    // a sequence cut off by the end of the input included, so nothing is carried once FSize is 0.
     if (FIsUtf8 && FSize > 0) {
         // Keep the start of a sequence that the chunk cuts off for the next chunk.
         for (size_t back = 1; back <= 3 && back <= total; ++back) {
@@ -475,11 +461,9 @@
             // in E2 82 has its lead at back 2, fewer than the 3 bytes needed, so both bytes move
             // on to the next chunk.
             const unsigned c = b[total - back];
-            if ((c & 0xC0) == 0x80) continue;
-            if (c >= 0xC0) {
-                const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                if (back < len) cut = total - back;
-            }
+            if (IsUtf8Continuation(c)) continue;
+            // A byte that cannot start a sequence has length 0 and so stays in this chunk.
+            if (back < Utf8SequenceLength(c)) cut = total - back;
             break;
         }
     }
@@ -492,14 +476,6 @@
     // the next chunk, together with its new bytes.
     FPos += cut;
     FCarry = total - cut;
-    if (FSize <= 0 && FCarry) {
-        // The input ends inside a sequence: decode what is left as well.
-        String tail;
-        XmlDecodeUtf8(FBytes.substr(FPos, FCarry), tail);
-        FChunk += tail;
-        FPos += FCarry;
-        FCarry = 0;
-    }
     // FChunk is reused for every chunk, so the previous chunk's characters are gone once Fill
     // returns.
     SetChunk(FChunk.data(), FChunk.data() + FChunk.size());
